The test camera's slow answers run at one fixed pace. /stream never ends and never pauses between pictures, and /drip always sends a byte every half second and breaks off after 40 seconds. A test for a stream that finishes properly, or for a body that breaks off mid-drip, cannot be written or takes 40 seconds.

Let a request choose: /stream?parts=3&interval=200 and /drip?interval=20&time=300, with times in milliseconds. Values that are not whole numbers in a sensible range must fail visibly. Without these parameters both paths answer as before, and stopping the server still interrupts any wait.

The pace of both answers is fixed in the code. Handle calls Stream with the response and the target, and the chunked provider in Stream sends a part each time the library asks for one. It stops only when Stopping() is true or a write fails. For /drip, Handle calls SlowBody(response, 0, 2), so the two bytes a second are a literal, and the 40 second limit is the constant kDripTime. The query never reaches either decision.

That leaves two kinds of test out of reach. A client that reads a multipart stream to its proper end has nothing to run against, because the only way this stream ends is a provider that returns false, which is a broken answer. A client that must cope with a body breaking off during a drip can be tested, but the test has to wait the full 40 seconds.

I want the choice to travel in the request and not in the server object. The answers are already picked by path, and several of them take a number from the path, such as /stall-after/. A setter on CameraServer would need a new declaration in its header, and one setting would apply to every request the server handles at that time. A query parameter belongs to one request, so a test can open a fast drip and a default one side by side.

All times are in milliseconds, and interval means the same on both paths: the wait between two pieces of the body. For /drip this replaces the perSecond argument. A rate in whole bytes per second goes through the integer division 1000 / perSecond, which cannot express every wait exactly, whereas an interval is used as it stands. The default becomes 500 ms, which is what 1000 / 2 gives today, and the default time stays 40000 ms.

SlowBody currently uses perSecond == 0 to mean that nothing more is sent, which is what /stall-after/ needs. An interval of zero would be a confusing way to say never, especially since zero means no pause for /stream. I therefore pass an optional Pace that holds the interval and the time limit. An empty optional means the rest never comes, and /stall-after/ passes std::nullopt.

The wait itself moves into one helper, StoppedWithin, which sleeps on the stopped condition variable and returns true if the server stops first. A plain sleep_for in Stream would be shorter, but the destructor would then have to wait for it to run out. The helper takes and releases the mutex itself, so neither provider holds it during a write. SlowBody currently needs an explicit unlock for that, and the unlock is no longer necessary.

When there is no pace, SlowBody can simply call Stall(). It already waits on the same condition variable for the same flag, and returning false afterwards still ends the answer short of its announced length. With that, SlowBody no longer handles the mutex directly.

Stream needs a count of the parts it has sent, so its lambda becomes mutable and carries sent, starting at 0. The first part leaves without a pause, and the interval applies before each later part. After the last requested part the provider writes the closing delimiter, --frame--, and calls sink.done(), which tells the library that the chunked body is complete. Returning false there would look to the client like a lost connection, which is exactly what this option should avoid. An endless stream uses 0 for parts, and sent is already 1 at the first comparison, so that stream does not reach the closing branch.

Take /stream?parts=2 with a picture of 1000 bytes. Today the query has no effect on the length, and the parts continue until the client leaves or the server stops. With the new code each part is 59 bytes of header, 1000 bytes of picture and a line break of 2 bytes, so 1061 bytes. Two parts and the 11 bytes of the closing delimiter make a body of 2133 bytes, and then the answer is finished.

Take /drip?interval=20&time=300. Today it behaves like /drip: one byte after each 500 ms wait, and a break after more than 40 seconds. With the new code each call waits 20 ms and then compares the elapsed time with 300 ms. At most 15 bytes can leave before the provider returns false, and the client sees a body far short of the announced 1048576 bytes in about a third of a second. The limit is still checked after the wait, so the break can come up to one interval late.

Bad values need a decision. A mistyped parameter that quietly fell back to the default would give a test a different pace from the one it asks for, and the test might still pass. QueryNumber therefore throws when the text is not a whole number or lies outside its range. The path numbers already behave in a similar way, since std::stoul throws in the /stall-after/ branch. The library probably turns such an exception into a 500 answer, which still has to be checked for the version in use.

The ranges are there for practical reasons. An interval of at most 10000 ms keeps a worker from holding a connection for very long after its client has gone, because a lost client is noticed only at the next write. The time for /drip cannot exceed the default of 40000 ms, so a client without a limit of its own still gets an end. The interval for /drip starts at 1 ms, because a drip without a pause would be pointless.

The picture lookup in Stream keeps using the full target. The header of CameraServer promises a picture per exact target including its query, so a picture set for /stream does not apply to /stream?parts=2, which gets the default picture or the 60000 pattern bytes. Existing requests that use none of the new names keep their present answers. A test that already sends parts, interval or time to one of these two paths would change, which is unlikely but worth a quick search. The destructor's comment also names the functions in which a worker may wait, and it has to name the helper now.

A test should pin down that /stream?parts=2 yields a complete answer whose body ends with the closing delimiter and contains the picture twice. It should check that /drip?interval=20&time=300 fails as a shortened body well before the default limit, and that parts=0 or interval=abc does not give a 200. The last case worth covering is destroying the server during a stream with a long interval, which should return promptly and not after the interval runs out.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,7 +33,36 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kRealm = "camera";
 constexpr const char* kBoundary = "frame";
-constexpr auto kDripTime = std::chrono::seconds(40);
+
+// Defaults and limits of the numbers a request may give in its query; times are in milliseconds.
+//   /stream?parts=<n>&interval=<ms>   ends properly after n parts and pauses between them
+//   /drip?interval=<ms>&time=<ms>     one byte per interval, broken off after that time
+constexpr int kEndless = 0;
+constexpr int kMostParts = 1000000;
+constexpr int kLongestInterval = 10000;
+constexpr int kDripInterval = 500;
+constexpr int kDripTime = 40000;
+
+// How a dripping body goes out: one byte after each interval, until the time is over.
+struct Pace {
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds time;
+};
+
+// Reads a whole number from the query of a request; without the parameter the fallback counts.
+// Text that is no number and numbers outside least..most throw, so a mistyped parameter makes the
+// request fail and does not quietly give another pace than the test asked for.
+int QueryNumber(const httplib::Request& request, const char* name, int fallback, int least, int most)
+{
+    if (!request.has_param(name)) return fallback;
+    const std::string text = request.get_param_value(name);
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // stoi stops at the first character that is no digit, so "20ms" would otherwise pass as 20.
+    if (used != text.size() || number < least || number > most)
+        throw std::out_of_range(std::string("camera server: unusable query value ") + name + "=" + text);
+    return number;
+}
 
 // Writes two lowercase digits per byte, high half first, so 0x3F becomes "3f" and an MD5 digest
 // becomes 32 characters. The case matters because CheckDigest hashes these strings again and
@@ -260,6 +290,15 @@
         response.set_content("authentication required", "text/plain");
     }
 
+    // Sleeps for the interval, or until the server stops; true when it has stopped. An interval of
+    // zero only checks the flag. The mutex is free again on return, so the caller can write to its
+    // client without blocking the other workers and the destructor.
+    bool StoppedWithin(std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(mutex);
+        return stopped.wait_for(lock, interval, [this] { return stopping; });
+    }
+
     void Stall()
     {
         std::unique_lock lock(mutex);
@@ -268,56 +307,65 @@
         stopped.wait(lock, [this] { return stopping; });
     }
 
-    void Stream(httplib::Response& response, const std::string& target)
-    {
+    // Endless and without pauses, unless the query gives a number of parts or an interval.
+    void Stream(const httplib::Request& request, httplib::Response& response)
+    {
+        const int parts = QueryNumber(request, "parts", kEndless, 1, kMostParts);
+        const std::chrono::milliseconds interval(QueryNumber(request, "interval", 0, 0, kLongestInterval));
         // Picture and part header are fixed when the request arrives; a later SetPicture affects
         // new streams but not this one. Without a picture the stream sends 60000 pattern bytes
         // instead of a 404.
-        std::string part = PictureFor(target);
+        std::string part = PictureFor(request.target);
         if (part.empty()) part = Pattern(60000);
         const std::string head = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                  std::to_string(part.size()) + "\r\n\r\n";
         response.set_chunked_content_provider(
             std::string("multipart/x-mixed-replace;boundary=") + kBoundary,
-            [this, head, part](std::size_t, httplib::DataSink& sink) {
+            [this, head, part, parts, interval, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
                 // The library calls the provider again after each part, so a stop takes effect
-                // between parts. Returning false, here or after a failed write, ends the stream.
-                if (Stopping()) return false;
-                return sink.write(head.data(), head.size()) && sink.write(part.data(), part.size()) &&
-                       sink.write("\r\n", 2);
+                // between parts. Returning false, here or after a failed write, breaks the stream
+                // off. The first part leaves without a pause.
+                if (StoppedWithin(sent == 0 ? std::chrono::milliseconds(0) : interval)) return false;
+                if (!sink.write(head.data(), head.size()) || !sink.write(part.data(), part.size()) ||
+                    !sink.write("\r\n", 2))
+                    return false;
+                // The count is at least 1 here, so it does not meet kEndless.
+                ++sent;
+                if (sent != parts) return true;
+                // The closing delimiter and done() make this a complete answer, which the client
+                // can tell from a stream that broke off.
+                const std::string end = std::string("--") + kBoundary + "--\r\n";
+                if (!sink.write(end.data(), end.size())) return false;
+                sink.done();
+                return true;
             });
     }
 
-    // A body of 1 MiB whose bytes after `sentAtOnce` come `perSecond` a second (never, when 0); a
-    // dripping answer breaks off after kDripTime, so that a client without a limit of its own ends.
-    void SlowBody(httplib::Response& response, std::size_t sentAtOnce, int perSecond)
+    // A body of 1 MiB whose bytes after `sentAtOnce` come at the given pace (never, without one); a
+    // dripping answer breaks off after the pace's time, so that a client without a limit of its own
+    // ends.
+    void SlowBody(httplib::Response& response, std::size_t sentAtOnce, std::optional<Pace> pace)
     {
         constexpr std::size_t kAnnounced = 1048576;
         const auto start = std::chrono::steady_clock::now();
         response.set_content_provider(
             kAnnounced, "application/octet-stream",
-            [this, sentAtOnce, perSecond, start](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [this, sentAtOnce, pace, start](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 static const std::string body = Pattern(kAnnounced);
                 // The first call has offset 0 and sends the whole initial block, so the next one
                 // starts at sentAtOnce and falls through to the waiting part. With sentAtOnce 5,
                 // bytes 0 to 4 leave at once and the call at offset 5 waits.
                 if (offset < sentAtOnce) return sink.write(body.data() + offset, sentAtOnce - offset);
-                std::unique_lock lock(mutex);
-                if (perSecond == 0) {
+                if (!pace) {
                     // Returning false after the wait ends the answer short of its announced
                     // length, so the client sees a broken body and not a complete one.
-                    stopped.wait(lock, [this] { return stopping; });
+                    Stall();
                     return false;
                 }
-                // The condition variable doubles as an interruptible sleep: with perSecond 2 each
-                // call waits 500 ms and then sends one byte, about 80 bytes before the time limit,
-                // while a stop wakes it immediately.
-                if (stopped.wait_for(lock, std::chrono::milliseconds(1000 / perSecond), [this] { return stopping; }) ||
-                    std::chrono::steady_clock::now() - start > kDripTime)
+                // With the default pace each call waits 500 ms and then sends one byte, about 80
+                // bytes before the time limit, while a stop wakes it immediately.
+                if (StoppedWithin(pace->interval) || std::chrono::steady_clock::now() - start > pace->time)
                     return false;
-                // A write can block on a client that does not read; holding the mutex through it
-                // would block the other workers and the destructor.
-                lock.unlock();
                 return sink.write(body.data() + offset, 1);
             });
     }
@@ -343,20 +391,24 @@
         } else if (path.starts_with("/bytes/")) {
             response.set_content(Pattern(std::stoul(path.substr(7))), "application/octet-stream");
         } else if (path == "/stream") {
-            Stream(response, request.target);
+            Stream(request, response);
         } else if (path == "/stall") {
             Stall();
         } else if (path.starts_with("/stall-after/")) {
             // The cap keeps at least one announced byte back: /stall-after/2000000 sends 1048575
             // bytes and then stalls on the last one, so the answer cannot complete.
-            SlowBody(response, std::min<std::size_t>(std::stoul(path.substr(13)), 1048575), 0);
+            SlowBody(response, std::min<std::size_t>(std::stoul(path.substr(13)), 1048575), std::nullopt);
         } else if (path == "/flood") {
             response.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
                 static const std::string block = Pattern(262144);
                 return !Stopping() && sink.write(block.data(), block.size());
             });
         } else if (path == "/drip") {
-            SlowBody(response, 0, 2);
+            // The default time is also the longest, so every drip ends by itself.
+            const std::chrono::milliseconds interval(
+                QueryNumber(request, "interval", kDripInterval, 1, kLongestInterval));
+            const std::chrono::milliseconds time(QueryNumber(request, "time", kDripTime, 1, kDripTime));
+            SlowBody(response, 0, Pace{interval, time});
         } else if (path == "/truncated") {
             response.set_content_provider(1000, "application/octet-stream",
                                           [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -442,7 +494,7 @@
     }
     impl_->stopped.notify_all();
     // The order matters: the listener thread returns only after the pool has finished its tasks,
-    // so a worker still waiting in Stall or SlowBody would make the join hang.
+    // so a worker still waiting in Stall or StoppedWithin would hold up the join.
     impl_->server.stop();
     impl_->listener.join();
 }
